session-sim's --step takes one action each, so replaying a short scenario means repeating the option for every move. That makes long command lines that are tedious to write and reorder. Let one --step also take several actions separated by commas, played from left to right. Refuse an empty action in such a list, let a refusal name the action at fault, and describe the form in --help.

The CODE_STEP case hands the whole value of the option to TakeStep, and TakeStep reads it as a single action. An action that matches none of the known forms ends at the closing refusal, which quotes the whole text. So `--step target=esc,select` is turned down today with "--step takes target=box|esc|none, repair=on|off, select, cycle or cycle=N, not target=esc,select". A scenario of three moves therefore needs three --step options, although the moves belong together and are only meaningful in their order.

The comma is a safe separator, because none of the actions that the refusal text lists contains one. I want to keep TakeStep as the reader of exactly one action and put a small function, TakeSteps, in front of it that does the splitting. Teaching TakeStep itself about lists would mix two jobs, and its refusal would no longer clearly quote one action. TakeSteps appends to the same vector in reading order, so the list plays exactly like the same actions given in separate --step options. No new kind of step is needed, and SSimStep and SSimOptions stay as they are.

With the new lines, `--step target=esc,select,cycle=3` yields three steps: Target with TARGET_ESC, Select, and Cycle with the value 3. A value without a comma, such as `cycle=3`, passes through the loop once and reaches TakeStep unchanged, so its result and its refusal texts stay the same. For `target=esc,selct` the refusal now ends in "not selct" instead of quoting the whole list, which points straight at the typing error. Steps that were appended before a refusal do no harm, since ParseSimOptions returns nothing on a bad argument.

An empty action needs its own answer. In `select,,cycle` or `cycle,`, TakeStep would receive an empty string and its message would end in "not " with nothing after it, which does not help in a long list. TakeSteps therefore refuses it with "--step has an empty action in " followed by the whole list. A completely empty value contains no comma, so it still goes to TakeStep and gets the refusal it gets today. Spaces are not trimmed: `target=esc, select` is refused with the action " select" quoted, just as a stray space in a single action is refused now.

The usage text has to show the new form, both in the synopsis and where ACTION is explained, because main.cpp prints it for --help and after every refusal. A test should compare the steps from a list with those from separate options, and mix both forms on one command line to pin the order. It should also cover a comma at the start, in the middle and at the end, and a wrong action in second place. A `select` inside a list without --file is worth a case too: the rule probably looks at the collected steps after the whole line has been read, in which case it holds for lists as well, but that still has to be checked.

@@ -22,12 +22,14 @@
 // after it.
 constexpr char USAGE_HEAD[]
     = "usage: session-sim [--target none|box|esc] [--repair] [--cycles N] [--after-cycles N]\n"
-      "                   [--transcript] [--file PATH] [--cancel] [--step ACTION]...\n"
+      "                   [--transcript] [--file PATH] [--cancel] [--step ACTION[,ACTION]...]...\n"
       "                   [emulated box options]\n"
       "\n"
       "--step ACTION replays a user's moves between worker cycles, in the order given,\n"
       "after the --cycles and --after-cycles cycles; with any step, SELECT is pressed\n"
-      "only by a step. ACTION is one of:\n"
+      "only by a step. One --step also takes several ACTIONs with commas between them,\n"
+      "as in --step target=esc,select,cycle=3, and plays them from left to right.\n"
+      "ACTION is one of:\n"
       "  target=box|esc|none   a click on PROGRAM BOX or ESC (none: neither chosen)\n"
       "  repair=on|off         REPAIR MODE ticked or unticked\n"
       "  select                SELECT pressed; the file dialog is answered with --file\n"
@@ -110,6 +112,26 @@
     return false;
 }
 
+// The value of one --step: an ACTION, or several separated by commas, appended from left to right.
+// False with `error` at the first one that is refused.
+bool TakeSteps(const std::string& actions, std::vector<SSimStep>& steps, std::string& error)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = actions.find(',', start);
+        const std::string action = actions.substr(start, comma - start);
+        // Two commas in a row, or one at either end. The whole list is quoted, as an empty action
+        // gives nothing to quote; an empty value without a comma is left to TakeStep.
+        if (action.empty() && !actions.empty())
+            return error = "--step has an empty action in " + actions, false;
+        if (!TakeStep(action, steps, error))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 std::string SimUsage() { return std::string(USAGE_HEAD) + EMULATED_OPTIONS_USAGE; }
@@ -139,7 +161,7 @@
         case CODE_AFTER:
             return TakeCycles(value, "--after-cycles", options.afterCycles, refusal);
         case CODE_STEP:
-            return TakeStep(text, options.steps, refusal);
+            return TakeSteps(text, options.steps, refusal);
         case CODE_FILE:
             // Tests the pointer and not `text`, in which a missing value and an empty one look
             // alike.
